The reference order tests leave much of what applyReferenceOrder promises unchecked. The parameterised order cases look at the new order but never take it back. For an added service, only the PMT PID and satellite id are compared. No test covers which TP such a service joins when two lie within tolerance, when satellites share a frequency, or when the reference has no position. Please pin down these choices, the remaining PIDs and the skip flag, the report for services no TP fits, and undo and redo of every order case, so that a regression there fails a test.

The parameterised test EachKindTakesTheReferenceOrderInItsSlots applies a reference and compares the table with c.expected, checks that the change is ServicesOrdered, and calls expectConsistent. It stops there. The step in outcome.result is never used, so an undo that puts a row back wrongly would pass each of these cases.

The test with an added service is similarly narrow. It builds fresh by copying reference[0] and overwriting the name, SID, PMT, frequency and polarisation. Afterwards it compares pmt() with 1234 and sat_id() with that of m_sat. The audio PID, the PCR PID, the video PID and the flags could all be lost on the way into the database, and those two comparisons would not notice.

The larger gap is the choice of TP. applyReferenceOrder documents that an added service goes onto the TP of the same position, or of the same satellite name when the reference has no position. Polarisation must agree, the frequency must lie within a tolerance, and the closest candidate wins. With a single suitable TP on a single satellite, most of those rules cannot be told apart: an implementation that takes the first TP within tolerance gives the same answer as one that takes the closest.

I therefore want a small parameterised suite in which each row makes one rule decisive. Astra gets horizontal TPs at 12000 and 12001 besides its vertical one at 11000, and a second satellite at position 0x130 gets a horizontal TP at 12000 and a vertical one at 11500. Each row says what the reference states and where the service must end up. I prefer this to more assertions in the existing addition test, because a failing row then names the rule that broke, just as the order cases already do through CaseName.

Take a reference at 12002 horizontal on Astra. The present addition test has one TP near that frequency, so the service has only one place to go. In the new suite both 12000 and 12001 are candidates, at distances 2 and 1, and the service must be listed at 12001. Distance 2 is already known to be within the tolerance, because the existing test relies on 12002 joining the TP at 12000. The new row therefore needs no knowledge of the exact value of that tolerance.

The two satellite rows work the same way. When the reference gives position 0x130 but calls the satellite Astra, the service must join the TP of the second satellite, because the position goes before the name. When the position is absent and the name is Second, the name has to decide. In both rows the frequency is 12000, which Astra also has, so ignoring the satellite would put the service on the TP at 0x0C0 and fail the comparison.

To read the result I use db::listServices, whose entries carry the position and frequency of the TP that actually holds the service. That avoids another walk over satellites and TPs in the test. The reference lists T1 first and the new service second, so the new one has to be the last entry, and the expected table is T1 followed by Tnew. No existing service moves in that situation, which also shows that an addition alone is enough to produce a step.

The opposite outcome deserves its own test. A vertical service at 12000 finds only a horizontal TP on Astra, and a vertical service at 11500 exists only on the second satellite. Neither can be added, so the table must stay at T1, the result must be unchanged, and there must be no step. I run the same reference with additions off and on. The report documents its reason as present only when additions were asked for, so notAdded must be empty in the first run and NoTp in the second.

I leave NotAdded::TpOnSeveralSatellites out of this work. What triggers it is probably a reference with neither position nor satellite name, but that is an inference from its name, and the matching code still has to be checked before a test fixes it. The same caution applies to where added services go when unmatched ones keep their rows, so the new additions use UnmatchedPlace::End throughout.

For undo and redo, one fixture helper is better than the same sequence in several tests. It requires a step, checks the table after the edit, undoes, compares with the previous names, redoes, and compares with the new ones, checking consistency at each stage. It also compares the change that undo() and redo() return with the one the edit reported, since EditStep documents that each returns what the edit reported. An early failure on a null step leaves only the helper, so the remaining checks of the calling test still run.

The duplicates test already performs this sequence by hand, so it can use the helper too. It gains something there: at present, after the redo, it checks that no duplicate groups remain and that the database is consistent, but it does not compare the names again. With the helper, T1, R1, T2, T3 is required after the redo as well as after the first deletion. Its check on the groups stays.

Two more order cases are worth having now that each case is also undone. With the table T1, R1, T2, R2 and a reference holding only R2 and R1, radio occupies slots 1 and 3, so the result must be T1, R2, T2, R1, with TV left where it is. I use Keep in that case, because it states directly that unmatched services hold their rows. The other case lists both radio services before the TV ones, and the table must still alternate the kinds: T2, R2, T1, R1.

The order cases can also check the report cheaply. Their references come from referenceOf, which copies the entries of the database itself, so all of them should match by identity, and byIdentity must equal the number of names in the reference. The comment there also speaks of a single test that passes true for additions, and it has to become plural once others do the same.

Building a missing service by hand now happens in two shapes: the copy of reference[0], and a loop in the flash test that lists the whole database for each of its two extra services. A fixture function that takes a name, SID, frequency and polarisation on Astra serves both, as well as the new tests. In the flash test the extra services keep SIDs 30001 and 30002 and go to 11000 vertical, the TP to which the test adds its other services, so its limit of one addition is unaffected. In the addition test I set aid, pcr and the skip bit explicitly, so that each has a value that a dropped field could not produce by accident.

@@ -1,6 +1,7 @@
 // A reference list's order put onto the database: each kind within its
-// slots, the unmatched at the end or in place, services the reference adds,
-// one step that undoes and redoes all of it, through a save and a reload.
+// slots, the unmatched at the end or in place, services the reference adds
+// and the TPs they join, one step that undoes and redoes all of it, through
+// a save and a reload.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -26,6 +27,10 @@
 
 // Service type given to radio services; addTable gives TV ones 101.
 constexpr int16_t kRadioType = 0;
+// Orbital codes of the two satellites, 12.0 and 19.0 degrees East: far enough apart not to be
+// taken for one another.
+constexpr uint16_t kAstraPosition = 0x0C0;
+constexpr uint16_t kSecondPosition = 0x130;
 
 class ReferenceOrder : public DbTest {
 protected:
@@ -34,7 +39,7 @@
     {
         DbTest::SetUp();
         m_sat = addSat(db, "Astra", 1);
-        m_sat->set_position(0x0C0);
+        m_sat->set_position(kAstraPosition);
         m_tp = addTp(db, m_sat, 11000);
     }
 
@@ -56,6 +61,44 @@
         for (const std::string& name : names)
             reference.push_back(*std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.name() == name; }));
         return reference;
+    }
+
+    // A TV service for a reference, on a TP of Astra; the database has none of that name and SID.
+    db::ListedService missingService(const std::string& name, int16_t sid, int32_t frequency, bool horizontal) const
+    {
+        db::ListedService missing;
+        missing.position = m_sat->position();
+        missing.satellite = m_sat->name();
+        missing.frequency = frequency;
+        missing.horizontal = horizontal;
+        missing.service.set_prog_name(name);
+        missing.service.set_sid(sid);
+        missing.service.set_vid(101);
+        return missing;
+    }
+
+    // Another satellite, with a horizontal TP at 12000 and a vertical one at 11500.
+    void addSecondSat()
+    {
+        SatRecord* second = addSat(db, "Second", 2);
+        second->set_position(kSecondPosition);
+        addTp(db, second, 12000, TpRecord::kHorizontal);
+        addTp(db, second, 11500);
+    }
+
+    // The table is `after` now; the edit's step takes it back to `before` and makes it `after`
+    // again, each time reporting the edit's own change.
+    void expectUndoAndRedo(const edit::EditResult& result, const Names& before, const Names& after)
+    {
+        ASSERT_TRUE(result.step);
+        EXPECT_EQ(tableNames(db), after);
+        expectConsistent(db);
+        EXPECT_EQ(result.step->undo().change, result.change);
+        EXPECT_EQ(tableNames(db), before);
+        expectConsistent(db);
+        EXPECT_EQ(result.step->redo().change, result.change);
+        EXPECT_EQ(tableNames(db), after);
+        expectConsistent(db);
     }
 
     SatRecord* m_sat = nullptr;
@@ -76,10 +119,12 @@
 {
     const OrderCase& c = GetParam();
     addTable(c.table);
-    // The second option is false here; the test that passes true sees reference services added.
+    // The second option is false here; the tests that pass true see reference services added.
     const edit::ReorderOutcome outcome = edit::applyReferenceOrder(db, referenceOf(c.reference), {c.unmatched, false});
-    EXPECT_EQ(tableNames(db), c.expected);
     EXPECT_EQ(outcome.result.change, edit::Change::ServicesOrdered);
+    // The reference holds the database's own entries, so each of them matches by identity.
+    EXPECT_EQ(outcome.report.byIdentity, int(c.reference.size()));
+    expectUndoAndRedo(outcome.result, c.table, c.expected);
     expectConsistent(db);
 }
 
@@ -102,6 +147,16 @@
      {"T3", "T2", "T1", "R1"},
      UnmatchedPlace::End,
      {"T3", "T2", "R1", "T1", "Tu", "Ru"}},
+    {"AKindTheReferenceLacksStays",
+     {"T1", "R1", "T2", "R2"},
+     {"R2", "R1"},
+     UnmatchedPlace::Keep,
+     {"T1", "R2", "T2", "R1"}},
+    {"TheKindsKeepTheirSlotsWhereTheReferenceGroupsThem",
+     {"T1", "R1", "T2", "R2"},
+     {"R2", "R1", "T2", "T1"},
+     UnmatchedPlace::End,
+     {"T2", "R2", "T1", "R1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KindOrder, ::testing::ValuesIn(kOrderCases), testsupport::CaseName());
@@ -121,14 +176,13 @@
     addTable({"T1", "T2"});
     TpRecord* other = addTp(db, m_sat, 12000, TpRecord::kHorizontal);
     db::ServiceList reference = referenceOf({"T2", "T1"});
-    // A copy of T2's entry turned into a new service on 12002 horizontal, which the option true
-    // lets join other; a second copy on 12500 finds no TP.
-    db::ListedService fresh = reference[0];
-    fresh.service.set_prog_name("Tnew");
-    fresh.service.set_sid(777);
+    // A new service on 12002 horizontal, which the option true lets join other; a copy of it on
+    // 12500 finds no TP.
+    db::ListedService fresh = missingService("Tnew", 777, 12002, true); // within the tolerance of `other`
+    fresh.service.set_aid(102);
+    fresh.service.set_pcr(103);
     fresh.service.set_pmt(1234);
-    fresh.frequency = 12002; // within the tolerance of `other`
-    fresh.horizontal = true;
+    fresh.service.set_attr(ServRecord::kAttrSkip);
     db::ListedService nowhere = fresh;
     nowhere.service.set_prog_name("Tnowhere");
     nowhere.frequency = 12500;
@@ -141,6 +195,11 @@
     EXPECT_EQ(tableNames(db), (Names{"T2", "Tnew", "T1"}));
     ASSERT_NE(other->firstServ, nullptr);
     EXPECT_EQ(other->firstServ->pmt(), 1234);
+    EXPECT_EQ(other->firstServ->sid(), 777);
+    EXPECT_EQ(other->firstServ->vid(), 101);
+    EXPECT_EQ(other->firstServ->aid(), 102);
+    EXPECT_EQ(other->firstServ->pcr(), 103);
+    EXPECT_TRUE(edit::serviceFlag(other->firstServ, edit::ServiceFlag::Skip));
     // The added service takes the satellite id of the satellite owning the TP it joined.
     EXPECT_EQ(other->firstServ->sat_id(), m_sat->sat_id());
     EXPECT_EQ(outcome.report.added, 1);
@@ -159,6 +218,75 @@
     expectConsistent(db);
 }
 
+// What the reference says of a missing horizontal service, and the TP it must join.
+struct AdditionCase {
+    const char* name;
+    std::optional<uint16_t> position;
+    const char* satellite;
+    int32_t frequency;
+    uint16_t joinedPosition;
+    int32_t joinedFrequency;
+};
+
+class AdditionPlace : public ReferenceOrder, public ::testing::WithParamInterface<AdditionCase> {};
+
+TEST_P(AdditionPlace, TheAddedServiceJoinsTheTpTheReferenceMeans)
+{
+    const AdditionCase& c = GetParam();
+    addTable({"T1"});
+    // Astra has two TPs close together, and shares 12000 horizontal with the second satellite.
+    addTp(db, m_sat, 12000, TpRecord::kHorizontal);
+    addTp(db, m_sat, 12001, TpRecord::kHorizontal);
+    addSecondSat();
+    db::ServiceList reference = referenceOf({"T1"});
+    db::ListedService fresh = missingService("Tnew", 777, c.frequency, true);
+    fresh.position = c.position;
+    fresh.satellite = c.satellite;
+    reference.push_back(fresh);
+
+    const edit::ReorderOutcome outcome = edit::applyReferenceOrder(db, reference, {UnmatchedPlace::End, true});
+    EXPECT_EQ(outcome.report.added, 1);
+    EXPECT_TRUE(outcome.report.unmatchedReference.empty());
+    const db::ListedService added = db::listServices(db).back();
+    EXPECT_EQ(added.name(), "Tnew");
+    EXPECT_EQ(added.position.value_or(0), c.joinedPosition);
+    EXPECT_EQ(added.frequency, c.joinedFrequency);
+    // T1 stays where it is: the addition alone makes the step.
+    expectUndoAndRedo(outcome.result, {"T1"}, {"T1", "Tnew"});
+}
+
+const AdditionCase kAdditionCases[] = {
+    {"ThePositionGoesBeforeTheName", kSecondPosition, "Astra", 12000, kSecondPosition, 12000},
+    {"TheNameServesWithoutAPosition", std::nullopt, "Second", 12000, kSecondPosition, 12000},
+    {"TheClosestTpWins", kAstraPosition, "Astra", 12002, kAstraPosition, 12001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdditionPlace, ::testing::ValuesIn(kAdditionCases), testsupport::CaseName());
+
+TEST_F(ReferenceOrder, ServicesNoTpFitsAreReportedAndChangeNothing)
+{
+    addTable({"T1"});
+    addTp(db, m_sat, 12000, TpRecord::kHorizontal);
+    addSecondSat();
+    db::ServiceList reference = referenceOf({"T1"});
+    reference.push_back(missingService("Tpol", 1, 12000, false)); // Astra's 12000 is horizontal
+    reference.push_back(missingService("Tsat", 2, 11500, false)); // on the second satellite only
+    for (const bool addMissing : {false, true}) {
+        const edit::ReorderOutcome outcome =
+            edit::applyReferenceOrder(db, reference, {UnmatchedPlace::End, addMissing});
+        EXPECT_FALSE(outcome.result.done());
+        EXPECT_FALSE(outcome.result.step);
+        EXPECT_EQ(outcome.report.added, 0);
+        ASSERT_EQ(outcome.report.unmatchedReference.size(), 2u);
+        // The reason is given only when additions were asked for.
+        for (const edit::UnmatchedReference& missing : outcome.report.unmatchedReference) {
+            EXPECT_EQ(missing.notAdded.has_value(), addMissing);
+            EXPECT_EQ(missing.notAdded.value_or(edit::NotAdded::NoTp), edit::NotAdded::NoTp);
+        }
+        EXPECT_EQ(tableNames(db), Names{"T1"});
+    }
+}
+
 TEST_F(ReferenceOrder, AdditionsStopWhereTheFlashIsFull)
 {
     // One service short of the room, then a reference that adds two.
@@ -166,13 +294,9 @@
     for (size_t i = 0; i + 1 < fitting; ++i)
         addServ(db, m_tp, "T" + std::to_string(i))->set_sid(int16_t(i));
     db::ServiceList reference;
-    // Two services absent from the database, copied from its first entry with new SIDs and names.
-    for (const int16_t sid : {int16_t(30001), int16_t(30002)}) {
-        db::ListedService missing = db::listServices(db).front();
-        missing.service.set_sid(sid);
-        missing.service.set_prog_name("Extra " + std::to_string(sid));
-        reference.push_back(missing);
-    }
+    // Two services absent from the database, on the TP that holds all the others.
+    for (const int16_t sid : {int16_t(30001), int16_t(30002)})
+        reference.push_back(missingService("Extra " + std::to_string(sid), sid, 11000, false));
     const edit::ReorderOutcome outcome = edit::applyReferenceOrder(db, reference, {UnmatchedPlace::End, true});
     EXPECT_EQ(outcome.report.added, 1);
     ASSERT_EQ(outcome.report.unmatchedReference.size(), 1u);
@@ -250,13 +374,8 @@
     // allButFirst keeps the first of each group, so t-1 and R1b are deleted in one step.
     const edit::EditResult deleted = edit::deleteServices(db, edit::allButFirst(groups));
     EXPECT_EQ(deleted.change, edit::Change::ServicesDeleted);
-    EXPECT_EQ(tableNames(db), (Names{"T1", "R1", "T2", "T3"}));
-    expectConsistent(db);
-    deleted.step->undo();
     // Undo returns the deleted services to their former rows, not to the end.
-    EXPECT_EQ(tableNames(db), before);
-    expectConsistent(db);
-    deleted.step->redo();
+    expectUndoAndRedo(deleted, before, {"T1", "R1", "T2", "T3"});
     EXPECT_TRUE(edit::duplicateServiceGroups(db).empty());
     expectConsistent(db);
 }
